A language table row may hold string ids instead of texts. When the language module has no usable text for the wanted column's id and the row's first entry is an id too, KtGetString returns the empty text, even if the base module holds the string. A label then shows up blank for a user whose satellite file is incomplete. With a handle, such a row should give the base module's text: the column's own if there is one, otherwise the first column's. Rows that give a text today must keep giving the same one, and a fallback must not stop a satellite supplied later from being used.

KtGetString for a row picks a column, reads that column's entry and returns it if it is already a text address. If the entry is an id, ResolveId looks for it in handle->language_module, in the language that belongs to the column. If that finds nothing, the first column's entry is used, but only when it is text itself. If the first entry is an id as well, the function returns kNoText.

The cause of the blank label is that the base module never takes part. The present comment says that language_module is the base when there is no satellite, so the base is searched in that case alone. As soon as a satellite is loaded, an id that the satellite lacks has no other module to come from. String resources are described in the language header as being looked up in the satellite and then in the base, so rows of ids are the odd ones out.

Take a row with one entry, id 42, and a handle whose language has column 5 and whose satellite holds only that language. The count is 1, so the column is cut to 1. ResolveId asks the satellite for id 42 in the language of column 1, which is English, and finds nothing. The first entry is the same 42, which is below kLeastPointer, so IsText is false and the result is kNoText. If the base module has an English "Close" under 42 that ends in a NUL, the caller still gets an empty string. With the new code the first two steps fail in the same way, and then the base is asked for 42 in the language of column 1, so the result is "Close".

A wider row behaves similarly. With three entries 42, 43 and 44 and column 5, the entry used is the third, id 44. If the satellite has no 44, today's answer is empty because 42 is not text. The new code asks the base for 44 in the language of column 3, then for 42 in the language of column 1, and finally for 42 in the language that BaseLanguage() names. The first of these that gives a text wins.

I put the column's own id first because a base module may carry several languages, and a text in the row's language is better than an English one. The first column's id comes next, since the first column is already the fallback when it holds text. The last step uses BaseLanguage(), which is 0, the platform's ordinary choice, when a satellite is loaded. It helps a base module that has the string but not in the language of column 1.

All of this runs only after the two existing steps have failed. It would be tempting to ask the base for the column's id before settling for the first column's text, but that would replace English texts that rows give today with other ones. Keeping the order means that only results that are empty today can change.

Another way would be to hand the id to the other KtGetString overload, which takes an id and a handle. I decided against it for two reasons. KtLoadString for a row says that KtGetString leaves the mark on a row's text, and the id overload probably gives a text without that mark, so one row could behave in two ways. It would also choose the language from the handle instead of the column.

ResolveId therefore stays the one way in, but it has to accept a language directly, because BaseLanguage() can be 0, which is not the language of any column. The conversion from column to language moves into a small helper, ColumnLanguage, which keeps the cast in one place. The rule that a text is used in place only when it ends in a NUL remains, and it applies to the base module's texts as well.

The important question is whether the fallback should overwrite the id in the row. Today a found address is stored in the entry, so later calls skip the lookup. Doing that with a base text would tie the column to it: KtLang_ChangeLangInst can give the handle another satellite, and a row that already holds an address would never ask it. Today's empty result is not stored, so such a row does pick up the new satellite's text. To keep that, I return the base text without storing it.

The price is that a row served by the base repeats its search on every call. That is already so today for a row that ends in the empty text, and the new code adds at most three more lookups to it. Without a satellite I skip the first of these, because the base is then the language module and has just been asked for the same id in the same language. With a one-column row the first two base lookups are the same, which costs a repeated miss at worst and is not worth a further condition.

Threads need some care. Another thread may replace the first entry's id with an address between two reads. If the fallback read the entry again and treated it as an id, it would cut an address down to 32 bits and search for nonsense. So the first entry is loaded once into a local variable, tested with IsText, and only that same value is turned into an id. The fallback receives ids and never touches the row.

The row is now read at two columns and written at one, so I put the atomic access, the check of the signature and the count into a class, RowEntries. The columns are counted from 1 there, and the subtraction happens inside. The count keeps its meaning: the low byte of the field, and 0 for a wrong signature. The loads and the store stay relaxed, as they are now.

Without a handle there is no module to search, so a row whose first entry is an id still gives the empty text. A row with no usable string in either module does too, and KtGetString still never returns null. One interplay remains as it is: once the first column has been resolved to an address by some other call, the existing rule applies again, and that text is stored in the wanted column.

Tests should cover a one-entry row and a three-entry row of ids with a satellite that lacks them, checking that the base text comes back and that the entry still holds its id afterwards. A second satellite that does have the string should then win through KtLang_ChangeLangInst. Further cases are a first column that is text, which must still come before the base, a base text that does not end in a NUL, a base that holds the first id only in a language other than English, and a null handle.

@@ -86,7 +86,13 @@
     return found;
 }
 
+// The language that texts of a column are looked for in.
+WORD ColumnLanguage(int32_t column) noexcept { return static_cast<WORD>(LanguageOfColumn(column)); }
+
 bool IsText(const WCHAR* entry) noexcept { return reinterpret_cast<uintptr_t>(entry) >= kLeastPointer; }
+
+// The id that an entry stands for; only for an entry that is not text.
+uint32_t IdOf(const WCHAR* entry) noexcept { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry)); }
 
 struct Block {
     const uint8_t* bytes = nullptr;
@@ -102,11 +108,10 @@
     return bytes ? Block{bytes, SizeofResource(module, found)} : Block{};
 }
 
-// The text of an entry that is an id, used in place, and so only when it ends in a NUL, counted in or not. Null when
-// there is none.
-const WCHAR* ResolveId(HMODULE module, uint32_t id, int32_t column) noexcept {
-    // The block is asked for in the column's language, not the handle's.
-    const Block block = FindBlock(module, id, static_cast<WORD>(LanguageOfColumn(column)));
+// The text of an entry that is an id, out of one module and in one language. It is used in place, and so only when it
+// ends in a NUL, counted in or not. Null when there is none.
+const WCHAR* ResolveId(HMODULE module, uint32_t id, WORD language) noexcept {
+    const Block block = FindBlock(module, id, language);
     const WStringView text = TextOfBlock(block.bytes, block.size, id);
     if (text.empty()) return nullptr;
     if (text.back() == 0) return text.data();
@@ -117,12 +122,50 @@
     return block.size - used >= sizeof(WCHAR) && text.data()[text.size()] == 0 ? text.data() : nullptr;
 }
 
-uint32_t CountOf(KTLANGSTRINGID row) noexcept {
-    const auto* const record = reinterpret_cast<const KTLANGSTRINGROW*>(row);
-    // Only the low byte of count is used, so a row has up to 255 columns; a wrong signature makes
-    // the row count as empty.
-    return record->signature == kKtRowSignature ? record->count & 0xFF : 0;
-}
+// A row's text out of the base module, for a row whose column `column` holds `id` and whose first column holds
+// `first_id`. Asked last, when the language module has no text for `id`. Null when there is none.
+const WCHAR* FindRowInBase(const KtLang& lang, int32_t column, uint32_t id, uint32_t first_id) noexcept {
+    const WCHAR* text = nullptr;
+    // The column's own text is the best one. Without a satellite the base is the language module,
+    // which has been asked for it already.
+    if (lang.base != lang.language_module) text = ResolveId(lang.base, id, ColumnLanguage(column));
+    // Then the first column serves, as it does when it holds text: in its own language, and after
+    // that in the one that the base is asked in for plain ids.
+    if (!text) text = ResolveId(lang.base, first_id, ColumnLanguage(1));
+    if (!text) text = ResolveId(lang.base, first_id, lang.BaseLanguage());
+    return text;
+}
+
+// The entries of a row, one per column, each a text address or an id. Columns are counted from 1 and must not be
+// greater than Count().
+//
+// Entries are read and written without a lock. Two threads that resolve an entry at the same time write the same text.
+class RowEntries {
+  public:
+    // `row` is not null.
+    explicit RowEntries(KTLANGSTRINGID row) noexcept : entries_(const_cast<const WCHAR**>(row + 1)) {
+        const auto* const record = reinterpret_cast<const KTLANGSTRINGROW*>(row);
+        // Only the low byte of count is used, so a row has up to 255 columns; a wrong signature
+        // makes the row count as empty.
+        if (record->signature == kKtRowSignature) count_ = record->count & 0xFF;
+    }
+
+    [[nodiscard]] int32_t Count() const noexcept { return count_; }
+
+    [[nodiscard]] const WCHAR* Load(int32_t column) const noexcept {
+        const std::atomic_ref entry(entries_[column - 1]);
+        return entry.load(std::memory_order_relaxed);
+    }
+
+    void Store(int32_t column, const WCHAR* text) const noexcept {
+        const std::atomic_ref entry(entries_[column - 1]);
+        entry.store(text, std::memory_order_relaxed);
+    }
+
+  private:
+    const WCHAR** entries_;  // they follow the record's signature and count
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -150,25 +193,30 @@
 
 const WCHAR* KtGetString(HKTLANG handle, KTLANGSTRINGID row) noexcept {
     if (!row) return kNoText;
-    const auto count = static_cast<int32_t>(CountOf(row));
-    if (count == 0) return kNoText;
+    const RowEntries entries(row);
+    if (entries.Count() == 0) return kNoText;
     // Without a handle column 1 is used, and a column beyond the row is cut to its last: column 5
     // on a row of 3 uses entry 3.
-    const int32_t column = std::min(handle ? ColumnOf(*handle) : 1, count);
-    // Two threads that resolve an entry at the same time write the same text.
-    auto** const entries = const_cast<const WCHAR**>(row + 1);
-    // After the record come the row's entries, one per column, each a text address or an id.
-    const std::atomic_ref entry(entries[column - 1]);
-    const WCHAR* text = entry.load(std::memory_order_relaxed);
+    const int32_t column = std::min(handle ? ColumnOf(*handle) : 1, entries.Count());
+    const WCHAR* text = entries.Load(column);
     if (IsText(text)) return text;
-    const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
-    // language_module is the base when there is no satellite, so the id is then looked for there.
-    text = handle ? ResolveId(handle->language_module, id, column) : nullptr;
-    // Failing that, the first column's entry is used, but only when it is text itself.
-    if (!text) text = std::atomic_ref(entries[0]).load(std::memory_order_relaxed);
-    if (!IsText(text)) return kNoText;
+    const uint32_t id = IdOf(text);
+    // The text is asked for in the column's language, not the handle's. language_module is the base
+    // when there is no satellite, so the id is then looked for there.
+    text = handle ? ResolveId(handle->language_module, id, ColumnLanguage(column)) : nullptr;
+    // The first entry is loaded once: another thread may put a text in the place of its id, and an
+    // address must not be taken for an id below.
+    const WCHAR* const first = entries.Load(1);
+    // Failing the column's own text, the first column's entry is used when it is text itself.
+    if (!text && IsText(first)) text = first;
+    if (!text) {
+        // The base module comes last. Its text is given but not stored: the id stays in the row, so
+        // that a satellite that the handle gets later is still asked for it.
+        if (handle) text = FindRowInBase(*handle, column, id, IdOf(first));
+        return text ? text : kNoText;
+    }
     // The found address replaces the id, so later calls skip the lookup.
-    entry.store(text, std::memory_order_relaxed);
+    entries.Store(column, text);
     return text;
 }
 
